The round-trip tests check a loaded scanner table almost entirely through totals: how many entries go somewhere, how many carry output. A loader that puts the right number of entries in the wrong places, or swaps two output lists, could keep every total. The debug names are only sampled through fragments of one error report.

The tests should establish that each state and byte of a loaded table leads where the table bytes say and fires what they say. This should cover generated tables, the embedded table and the file copy, and the debug names should be compared in full too.

ExpectLoadsWithCounts ends by comparing transitionEntryCount and outputEntryCount with totals that it computes from the independently read table. Totals are a weak description of a table whose purpose is to map a state and a byte to a next state and an output list. An entry that moves to a neighbouring byte leaves both totals as they are, and so does a pair of output lists that trade places.

The grammar whose one rule repeats any byte except 'x' and fires A shows this well. The start state has 255 bytes that lead back to it and fire A, and one byte that leads to the error state and fires nothing. If packing put the odd entry at 'w' instead of 'x', there would still be 255 transition entries and 255 output entries, so today's two comparisons would pass. With an entry comparison, state 0 and byte 119 fail at once, because the packed entry gives the error state where the table bytes give the start state.

The remedy is to read the packed form back entry by entry. The packed layout is public: 16 blocks per state, each either uniform with one next state and one list id, or pointing to a sub-block of 16 entries. A small lookup, PackedEntry, follows the same two reads as the scanner's step. ExpectSameEntries then walks all state and byte pairs and compares next state and output list with the ReadTable that the tests' own strict reader produces.

I consider comparing scanner traces on more inputs instead, since RunScanner already serves that purpose here. A trace only reaches the entries on its path, though, and covering every state would need an input for each of them plus 256 continuations. The lookup reaches every entry directly, including those of the error and end states, and a failure can name the state and the byte. The existing traces stay, because they exercise the stepping code itself, which the lookup only imitates.

The list ids deserve a check of their own. The packed form promises that id 0 is the empty list and that the others are numbered in order of first appearance, with states and bytes ascending. The walk already visits entries in that order, so it can keep the number of ids met so far, starting at 1 for the empty list. An id may be at most that number, and an id equal to it is new and raises the number. At the end the number must equal the size of distinctOutputLists, which also rules out lists that no entry uses.

The table from DescriptionWithLists(255) gains most from this. It reaches the limit of a one-byte id, yet besides the totals only the single input "k\xFE" is traced through it today. Since that test already goes through ExpectLoadsWithCounts, it gets the full comparison without any change of its own, and so do the sample and the small grammars.

Both sides of the general comparison are computed, so I also want one case whose answers are worked out by hand. The 'x' grammar suits it. Its minimal automaton has one state, and the writer adds the error and end states, so the state count is 3. The byte 'x' is 0x78, so in the start state only block 7 can mix entries: the other 15 blocks must be uniform and the table holds exactly one sub-block. Within bytes 0x70 to 0x7F, only 0x78 leads to the error state with list id 0, and the other 15 return to the start state with list id 1, whose list is symbol 0. This also guards PackedEntry against a mistake in its own arithmetic.

The embedded table has a similar gap. Its test compares the state count with the freshly generated sample and traces one short input. Reading the same bytes with ReadTableBytes and comparing entries covers the rest. I compare against the embedded bytes themselves rather than against a newly generated table, because the question here is whether the loader represents what it is given. The strict reader also refuses data that goes on after the last symbol name, so the declared size is checked along the way.

The file copy goes through the constructor that takes a file name, which is a different way in from the memory stream. ReportingChecker derives from the packed table, so it can be handed to the same comparison, with sampleCopy.bin read through ReadFileBytes as the other side. This happens before any byte is stepped, although stepping does not alter the table.

The debug names are sampled today: the report must contain one state name and the fragment for 'Z' leading to error. Other names could be shifted unnoticed. For generated tables I feed the debugSymbols bytes to the loader's ReadDebugSymbols and compare byte names and state names with the tests' reader, and I require one state name per state. For the file copy, the comparison has to come after the report, since the checker reads its debug-symbol file only when it first needs the names.

Inside the walk I use ASSERT rather than EXPECT, so that a systematic fault stops at the first wrong entry instead of printing hundreds of lines. The size checks come first for the same reason, as they keep the indexing valid. No existing expectation is dropped or loosened. The opening comment of the file speaks of the packed form only by its counts and of the debug names only in the report, so it has to mention the entries and the loaded names as well.

@@ -1,6 +1,6 @@
-// Generated tables through the system's table loader and scanner: the packed form's counts,
-// the embedded table and the file copies beside the program, and the debug names in the
-// scanner's syntax-error report.
+// Generated tables through the system's table loader and scanner: the packed form's counts
+// and its entries one by one, the embedded table and the file copies beside the program, and
+// the debug names as loaded and in the scanner's syntax-error report.
 #include <gtest/gtest.h>
 
 #include "GrammarTestSupport.h"
@@ -16,6 +16,41 @@
 
 GrammarTable SampleTable() {
     return GenerateGrammarTable(ReadGrammarDescription(TestDataPath("sample.grammar")));
+}
+
+// The packed entry for the byte in the state, looked up with the reads of a scanner step.
+misc::hbScannerTable::Entry PackedEntry(const misc::hbScannerTable& table, std::size_t state,
+                                        std::size_t byte) {
+    const misc::hbScannerTable::Block& block = table.blocks.at(state * 16 + byte / 16);
+    if (block.subBlockIndex == misc::hbScannerTable::kUniform)
+        return {block.nextState, block.outputListId};
+    return table.subBlocks.at(block.subBlockIndex).entries[byte % 16];
+}
+
+// Every (state, byte) entry of the packed table against the independently read one, and the
+// numbering of the output lists by first appearance. Stops at the first wrong entry.
+void ExpectSameEntries(const misc::hbScannerTable& loaded, const ReadTable& independent) {
+    ASSERT_EQ(independent.next.size(), std::size_t(loaded.stateCount) * 256);
+    ASSERT_EQ(independent.outputs.size(), independent.next.size());
+    std::size_t listsMet = 1;  // id 0 is the empty list, met or not
+    for (std::size_t i = 0; i < independent.next.size(); ++i) {
+        const std::size_t state = i / 256, byte = i % 256;
+        const misc::hbScannerTable::Entry entry = PackedEntry(loaded, state, byte);
+        const std::size_t listId = entry.outputListId;
+        ASSERT_EQ(entry.nextState, independent.next[i]) << "state " << state << ", byte " << byte;
+        ASSERT_LE(listId, listsMet) << "state " << state << ", byte " << byte;
+        ASSERT_EQ(loaded.distinctOutputLists.at(listId), independent.outputs[i])
+            << "state " << state << ", byte " << byte;
+        listsMet += listId == listsMet ? 1 : 0;
+    }
+    EXPECT_EQ(loaded.distinctOutputLists.size(), listsMet);
+}
+
+// The debug names that the loader holds against the independently read ones.
+void ExpectSameNames(const misc::hbScannerTable& loaded, const DebugSymbols& independent) {
+    EXPECT_EQ(loaded.byteNames, independent.byteNames);
+    EXPECT_EQ(loaded.stateNames, independent.stateNames);
+    EXPECT_EQ(loaded.stateNames.size(), std::size_t(loaded.stateCount));
 }
 
 // The loader's view of a table against what the generator wrote and expects of the packing.
@@ -44,6 +79,11 @@
     }
     EXPECT_EQ(loaded.transitionEntryCount, entries);
     EXPECT_EQ(loaded.outputEntryCount, outputEntries);
+    ExpectSameEntries(loaded, independent);
+
+    imemstream names(generated.debugSymbols.data(), generated.debugSymbols.size());
+    loaded.ReadDebugSymbols(names);
+    ExpectSameNames(loaded, ReadDebugSymbols(generated.debugSymbols));
 }
 
 TEST(ScannerRoundTrip, SampleLoadsWithThePackedFormsCounts) {
@@ -61,6 +101,28 @@
     }
 }
 
+// Worked out by hand: 'x' is 0x78, so only block 7 of the start state (0) mixes entries.
+TEST(ScannerRoundTrip, OneExcludedByteSplitsOneBlock) {
+    const GrammarTable generated =
+        GenerateFromText("actions A; rule r = ([0x00..0xFF except 'x']{A})*; start r;");
+    imemstream stream(generated.table.data(), generated.table.size());
+    misc::hbScannerTable loaded;
+    loaded.LoadOptimized(stream);
+    ASSERT_EQ(loaded.stateCount, 3u);
+    ASSERT_EQ(loaded.subBlocks.size(), 1u);
+    EXPECT_EQ(loaded.distinctOutputLists.at(1), std::vector<uint8_t>{0});
+    for (std::size_t block = 0; block < 16; ++block) {
+        const bool uniform = loaded.blocks.at(block).subBlockIndex == misc::hbScannerTable::kUniform;
+        EXPECT_EQ(uniform, block != 7) << "block " << block;
+    }
+    for (std::size_t byte = 0x70; byte < 0x80; ++byte) {
+        const misc::hbScannerTable::Entry entry = PackedEntry(loaded, 0, byte);
+        const bool excluded = byte == 0x78;
+        EXPECT_EQ(entry.nextState, excluded ? loaded.errorState : loaded.startState) << byte;
+        EXPECT_EQ(entry.outputListId, excluded ? 0 : 1) << byte;
+    }
+}
+
 TEST(ScannerRoundTrip, TableWith256OutputListsLoads) {
     const GrammarTable generated = GenerateFromText(DescriptionWithLists(255));
     ExpectLoadsWithCounts(generated);
@@ -73,6 +135,7 @@
     loaded.LoadOptimized(stream);
     EXPECT_EQ(loaded.stateCount, SampleTable().stateCount);
     const std::vector<uint8_t> bytes(sampleGrammar, sampleGrammar + sampleGrammarSize);
+    ExpectSameEntries(loaded, ReadTableBytes(bytes));
     EXPECT_EQ(RunScanner(bytes, "LOAD 'a' ;"), "6{Push} 7{GetName SetName} 9{Output}");
 }
 
@@ -86,6 +149,7 @@
     ReportingChecker checker(misc::NarrowToWide(HB_GRAMMAR_BINARY_DIR "/sampleCopy.bin", -1),
                              misc::NarrowToWide(HB_GRAMMAR_BINARY_DIR "/sampleDebugSymbols.bin", -1));
     EXPECT_EQ(checker.stateCount, SampleTable().stateCount);
+    ExpectSameEntries(checker, ReadTableBytes(ReadFileBytes(HB_GRAMMAR_BINARY_DIR "/sampleCopy.bin")));
     EXPECT_TRUE(checker.RegisterFunction("CreateMove", [](misc::hbFunctionalAsciiFSM&) {}));
     testing::internal::CaptureStdout();
     for (char c : std::string("MOVE\nZ"))
@@ -96,6 +160,9 @@
     // and the description places it expects next.
     EXPECT_NE(report.find("\n\"MOVE\\t\" in move 18:38, options 15:19, "), std::string::npos) << report;
     EXPECT_NE(report.find(" -> 'Z' -> error\n"), std::string::npos) << report;
+    // The report has made the checker read its debug-symbol file.
+    ExpectSameNames(checker,
+                    ReadDebugSymbols(ReadFileBytes(HB_GRAMMAR_BINARY_DIR "/sampleDebugSymbols.bin")));
 }
 
 } // namespace
